In a smart constants file, a number that cannot be read (such as position="1st" or position="3000000000") silently counts as 0. The parameter's description is then filed under position 0 or under the wrong previous constant, and a correct description for that place later in the file is lost. An item with such a number becomes an entry for a constant nobody named.

Descriptions with an unreadable position or previous-constant pair should be ignored, and so should items with an unreadable theme or constant. A parameter left without a usable item should behave as if it listed none. Absent or blank attributes should still count as 0.

IntegerAttribute answers 0 in two different situations. The attribute may be absent or blank, which is a legitimate way of leaving it out, or it may hold text that is not a 32-bit decimal number, which is a mistake in the XML. The caller gets the same int32_t either way. For the parts of a lookup key this matters, because 0 is a meaningful value there: it is a position like any other, and 0 with 0 as the previous constant is the key that the lookup falls back to.

The damage comes from how descriptions are stored. fContents.try_emplace keeps the first description of a key, so a misread one shuts out a correct one that follows. Take topic 9 with a param at position="3000000000", followed by a param at position="0". Ten digits pass the length check, the range check then returns 0, and the first param is stored at position 0. The second has the same key and is dropped, so the editor offers the wrong choices for that parameter. With the new behaviour the first param is not stored and the second takes position 0.

The previous-constant pair has the same weakness. With previoustheme="ten" and previousconstant="two", both parts read as 0, so a description meant for one particular previous constant becomes the general one for its position. With previoustheme="10" and previousconstant="2x", the key gets 10 and 0, which is not the pair the author wrote. The comment on VSmartConstantKey in the header says that an out-of-range position or previous constant must never read as another parameter's, so refusing these values matches the stated intent.

I want the number reader to report whether the text was readable, separately from the value. ReadIntegerAttribute fills an int32_t and returns a bool, while IntegerAttribute stays as a thin wrapper that still gives 0 for anything unreadable. The remaining callers of the wrapper are probably the command's topic and the param's own theme. An unreadable topic already ends as command 0, for which no description is stored, so those callers can keep the simple form. Returning a sentinel such as INT32_MIN instead would be wrong, since that is a number a file can legally contain.

An absent attribute and a blank one both remain readable and give 0. Files may well omit position or leave previoustheme empty, and these lines treat that as 0 today, so turning it into an error would drop descriptions that work. When just one of the two previous attributes is present, the key still keeps 0 and 0 and the value of the lone attribute is not examined. The limit of 10 digits also stays, because it is what keeps the int64_t from overflowing. As a result, a number padded with zeros to 11 digits is now refused, where it used to read as 0.

For a refused param I still walk its children before deciding whether to store it. A param nested inside it is a description of its own, and the recursive call handles it today whatever the outer numbers are. Returning early would lose it, so only the try_emplace call depends on the new readable flag. CountDescriptions consequently no longer counts a refused param, unless a valid one takes the key it used to occupy.

Items need the same care. With theme="x" and constant="3", the present code adds the pair (0, 3), which could even name a real constant if a group 0 exists. The new code adds nothing. This has one visible consequence: according to the header, a content without entries but with a theme offers that whole group, so a param whose items are all unreadable now falls back to its theme. I find that reasonable, because it is how a param that lists no items behaves. Missing item attributes still add (0, 0).

A test should put a param with position="3000000000" before a valid one at position 0 and check that the lookup answers from the valid one and that CountDescriptions gives 1. It should do the same with an unreadable previous pair ahead of a general description. Further cases should pin that absent and blank positions still mean 0, that " -42 " still reads as -42, that a valid param nested in a refused one is found, and that an unreadable item leaves its readable neighbours in place.

@@ -15,30 +15,39 @@
 
 namespace {
 
-// An attribute read as a decimal integer: 0 when absent, not a number or beyond 32 bits.
-int32_t IntegerAttribute(const kelp::VXMLElement& element, std::string_view name) {
-  // Trimming first lets padded values such as " -42 " read as -42; a value that is only blanks
-  // gives 0.
+// Reads an attribute as a decimal integer into number. An absent or blank attribute gives 0 and
+// true; a text that is not a number, has more than 10 digits or is beyond 32 bits gives 0 and false.
+bool ReadIntegerAttribute(const kelp::VXMLElement& element, std::string_view name, int32_t& number) {
+  number = 0;
   const VString* value = element.GetAttribute(name);
-  if (!value) return 0;
+  if (!value) return true;
+  // Trimming first lets padded values such as " -42 " read as -42.
   std::string text = value->ToUTF8();
   size_t start = text.find_first_not_of(" \t\r\n");
   size_t end = text.find_last_not_of(" \t\r\n");
-  if (start == std::string::npos) return 0;
+  if (start == std::string::npos) return true;
   text = text.substr(start, end - start + 1);
   size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // A sign with no digits, or more than 10 digits, gives 0 before the loop, so the accumulated
+  // A sign with no digits, or more than 10 digits, is refused before the loop, so the accumulated
   // value can never overflow int64_t.
-  if (i == text.size() || text.size() - i > 10) return 0;
-  int64_t number = 0;
+  if (i == text.size() || text.size() - i > 10) return false;
+  int64_t wide = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    number = number * 10 + (text[i] - '0');
+    if (text[i] < '0' || text[i] > '9') return false;
+    wide = wide * 10 + (text[i] - '0');
   }
-  if (text[0] == '-') number = -number;
-  // Ten digits can still pass the length check: "3000000000" reaches here and gives 0.
-  if (number < INT32_MIN || number > INT32_MAX) return 0;
-  return int32_t(number);
+  if (text[0] == '-') wide = -wide;
+  // Ten digits can still pass the length check: "3000000000" reaches here and is refused.
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  number = int32_t(wide);
+  return true;
+}
+
+// The same where an unreadable number may count as 0.
+int32_t IntegerAttribute(const kelp::VXMLElement& element, std::string_view name) {
+  int32_t number = 0;
+  ReadIntegerAttribute(element, name, number);
+  return number;
 }
 
 bool NameIs(const VString& name, const char* expected) { return name.EqualTo(VString(expected)); }
@@ -138,23 +147,29 @@
     VSmartConstantKey key;
     // Same masking as the lookup: topic 65539 and topic 3 give the same key.
     key.fCommand = command & 0xFFFF;
-    key.fPosition = IntegerAttribute(element, "position");
+    // A key with an unreadable number would be another parameter's key.
+    bool readable = ReadIntegerAttribute(element, "position", key.fPosition);
     // With only one of the two attributes, the key keeps 0 and 0, the key the lookup falls back
     // to.
     if (element.GetAttribute("previoustheme") && element.GetAttribute("previousconstant")) {
-      key.fPreviousTheme = IntegerAttribute(element, "previoustheme");
-      key.fPreviousConstant = IntegerAttribute(element, "previousconstant");
+      if (!ReadIntegerAttribute(element, "previoustheme", key.fPreviousTheme)) readable = false;
+      if (!ReadIntegerAttribute(element, "previousconstant", key.fPreviousConstant)) readable = false;
     }
+    // Walked even when the key is unreadable: a param nested in this one has its own key.
     for (const kelp::VXMLElement& child : element.fChildren) ParseXMLConstants(child, command, &working);
-    // Outside any command a description names nothing; the first description of a key wins.
-    if (command != 0) fContents.try_emplace(key, std::move(working));
+    // Outside any command, or with an unreadable key, a description names nothing; the first
+    // description of a key wins.
+    if (command != 0 && readable) fContents.try_emplace(key, std::move(working));
     // The children were already walked above; returning here keeps them from being walked a second
     // time.
     return;
   } else if (withAttributes && content && NameIs(element.fName, "item")) {
     // An item outside a param has no content and is ignored; missing attributes add the pair (0,
-    // 0).
-    content->AddEntry(IntegerAttribute(element, "theme"), IntegerAttribute(element, "constant"));
+    // 0). An item with an unreadable number names no constant and is left out.
+    int32_t theme = 0;
+    int32_t constant = 0;
+    if (ReadIntegerAttribute(element, "theme", theme) && ReadIntegerAttribute(element, "constant", constant))
+      content->AddEntry(theme, constant);
   }
   for (const kelp::VXMLElement& child : element.fChildren) ParseXMLConstants(child, command, content);
 }
